The library controller tests follow META's version, dates and build version, but say nothing about its record of the first-run data providers that have seeded the library. If that record were lost or misread, a launch could seed a library twice, or take an old library for a new one. We want coverage for a library just made, one seeded and reopened, one with an empty record, one from a version that kept no record, and one whose META cannot be read. The full-disk test should also show that the record already on disk survives.

The gap is easiest to see in the tests that already handle a damaged or endangered META. The unreadable-META test ends by checking that `synchronizeMeta` succeeds and that the file then parses. The full-disk test reopens the library and compares only `lastBackupDate` before it looks for leftover files. Neither looks at the providers META records, so a controller that dropped them would still satisfy both.

The controller's interface makes a promise here. `providedData` answers an optional list, `isNew` is true when META was not read from the package, and `addProvidedData` adds names and writes META, where an empty list starts a record. Two signals therefore combine: whether META was read, and whether it holds a record. The launch code probably uses them to decide what to seed, so mixing them up would show as duplicated or missing starter content.

I see four states worth separating. A library just made is new and has no record. A seeded library is not new and has names. A library whose record was started with nothing in it is not new and has an empty list. A library from a version that kept the record per user is not new and has no record. The third and fourth differ only in whether the optional holds a value, which is the distinction most easily lost, for example by answering an empty list for a missing key.

I could put these checks into the existing round-trip test, but that test already carries a version change, a build version stamp and a trip through plistutil. A failure there would not say which promise broke. Separate tests named after each state are clearer, and they can sit directly before the full-disk test so that the META tests stay together.

The seeded case starts with a fresh package at `Seeded.ptlibrary`. I expect `isNew` to be true and `providedData` to have no value. After `addProvidedData({"SampleSets"})` the test reads the file with `pt::PropertyList::fromFile` and looks for `MetaProvidedDataKey`, because the call is meant to write at once. It calls no `synchronizeMeta` first, since that would hide a missing write. The check asks only that the key is present; the names are compared through the controller, which leaves the stored form to the code that owns it.

Reopening must then give `isNew` false and exactly `SampleSets`. The test next adds `Swatches` and sets another version number and a backup date, because each of those setters rewrites the same file and could drop a key it does not know. A third opening should hold both names. The interface says that names are added but promises no order, so I sort the list before comparing it with `SampleSets` and `Swatches`. I also leave out adding the same name twice, since nothing I know of settles what that should give.

The same test finishes with a second package in the same profile. It must be new and without a record even though its neighbour has one. This matters because older versions kept the record per user, and a fallback to shared settings would pass every check that involves only one library.

For the empty record, the test passes an empty `QStringList` and reopens the package. The expected answer is an optional that holds a value, and that value is an empty list. Checking only `isEmpty` on a `value_or` result would accept a missing record too, so `has_value` is asserted first.

For the older library I write META directly with `pt::PropertyList::writeFile`, giving it a version, a build date and the build version `2.3`, and no providers. Producing this file through the controller would test less, because the point is a file that this build did not write. Opening it should give `isNew` false and no value. After `synchronizeMeta` and another opening the answer should still be no value, because stamping the build version must not invent a record. Only then does the test add `Swatches`, which should start a record holding that one name.

In the unreadable case META is cut off in the middle. Today the checks around the rewrite pass as soon as the version is 0.3 and the new file parses, whatever `isNew` answers. With the new checks, `isNew` must be true and `providedData` must have no value before the rewrite. After it, the reopened package must answer false for `isNew` and still have no value: a readable META now exists, yet nobody has recorded a provider. That shows the two signals moving independently.

The full disk is the case where losing the record would be most plausible, since the file is replaced as a whole. While there is still room, the child records `SampleSets` next to the backup date. After the failed `synchronizeMeta`, it also tries to add `Swatches`. That call returns nothing, so what remains on disk is the only thing to judge. The reopened library must list `SampleSets` alone.

Take a concrete failure: suppose the reopened package has the right backup date but an empty record. The present lines go past `return 2` to the directory listing and can finish with 0, which the parent accepts. The new lines return 4, and the assertion text explains that number. I keep the meanings of 1, 2, 3 and 10 as they are, so a result already familiar from this test still reads the same. The listing of leftover files now also covers the second failed write, because it runs after both attempts.

No new include is needed. The optional comes with the controller's own declaration, and the property list and directory types are already used here. I compare unwrapped lists rather than optionals, so that a failing assertion prints the names through the same QString printing as the other list comparisons. The comment at the top of the file and the one above the full-disk test both describe what is covered, so they need to mention the providers as well.

What these tests should pin down is the meaning of the record, not how the launch acts on it. Whether the seeding code reads `providedData` correctly belongs in tests of that code. The one remaining condition is that the full-disk test skips unless it runs as root, so its new checks take effect only there; the other states run in any ordinary profile.

@@ -1,9 +1,10 @@
 /*
  * Tests the library controller on real folders in a temporary profile: where the first launch puts
  * the default package, which stray entries of the base folder it moves in, and which it leaves
- * out. Further tests cover the META file's round trip, its reading by plistutil and its survival
- * of a full disk. Others cover computed locations and names, numeric version comparison, and
- * delivery of file system events to registered handlers. The last ones check creation of the data
+ * out. Further tests cover the META file's round trip, its reading by plistutil, its record of the
+ * providers that have seeded the library, and its survival of a full disk. Others cover computed
+ * locations and names, numeric version comparison, and delivery of file system events to
+ * registered handlers. The last ones check creation of the data
  * folder under XDG_DATA_HOME, and the modal progress panel running its block off the main thread.
  * The fixture adds nothing to UpkeepTest, whose home and shell members the tests use.
  */
@@ -171,9 +172,84 @@
     EXPECT_EQ(PTLibraryController::initWithLibraryPath(home.filePath("missing.ptlibrary")), nullptr);
 }
 
+// META records which first-run data providers have seeded the library. The record belongs to the package: it is read
+// back from there, grows with later providers, and says nothing about another library of the same user.
+TEST_F(LibraryPackageTest, TheProvidersThatSeededALibraryAreRecordedInItsMeta)
+{
+    const QString location = home.filePath("Seeded.ptlibrary");
+    auto created = PTLibraryController::initWithCreatingLibraryAtPath(location);
+    EXPECT_TRUE(created->isNew());
+    EXPECT_FALSE(created->providedData().has_value()) << "a library just made holds no record";
+
+    // Adding a provider writes META by itself; no synchronisation is asked for here.
+    created->addProvidedData({"SampleSets"});
+    const auto list = pt::PropertyList::fromFile(created->metaLocation());
+    ASSERT_TRUE(list.ok()) << list.error().toString().toStdString();
+    EXPECT_TRUE(list->toMap().contains(PTLibraryController::MetaProvidedDataKey));
+
+    auto reopened = PTLibraryController::initWithLibraryPath(location);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->isNew());
+    ASSERT_TRUE(reopened->providedData().has_value());
+    EXPECT_EQ(*reopened->providedData(), QStringList{"SampleSets"});
+
+    // A later provider joins the first, and writing other values of META keeps both.
+    reopened->addProvidedData({"Swatches"});
+    reopened->setVersionNumber(0.5);
+    reopened->setLastBackupDate(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
+    const auto last = PTLibraryController::initWithLibraryPath(location);
+    ASSERT_NE(last, nullptr);
+    QStringList names = last->providedData().value_or(QStringList());
+    // The record promises the names, not their order.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"SampleSets", "Swatches"}));
+
+    const auto other = PTLibraryController::initWithCreatingLibraryAtPath(home.filePath("Unseeded.ptlibrary"));
+    EXPECT_TRUE(other->isNew());
+    EXPECT_FALSE(other->providedData().has_value()) << "the record is the library's, not the user's";
+}
+
+// A record with no provider in it is still a record: the library is known to have been given nothing.
+TEST_F(LibraryPackageTest, AnEmptyRecordOfProvidersDiffersFromNoRecord)
+{
+    const QString location = home.filePath("Empty.ptlibrary");
+    PTLibraryController::initWithCreatingLibraryAtPath(location)->addProvidedData(QStringList());
+    const auto reopened = PTLibraryController::initWithLibraryPath(location);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->isNew());
+    ASSERT_TRUE(reopened->providedData().has_value());
+    EXPECT_TRUE(reopened->providedData()->isEmpty());
+}
+
+// A library made by a version that kept the record per user is not new, yet nothing is known of its providers.
+TEST_F(LibraryPackageTest, AnOlderLibraryWithoutARecordOfProvidersIsNotNew)
+{
+    const QString location = home.filePath("Older.ptlibrary");
+    ASSERT_TRUE(QDir().mkpath(location));
+    const QVariantMap meta{
+        {PTLibraryController::MetaVersionKey, 0.3},
+        {PTLibraryController::MetaBuildDateKey, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)},
+        {PTLibraryController::MetaBuildVersionKey, "2.3"},
+    };
+    ASSERT_TRUE(pt::PropertyList::writeFile(meta, location + "/" + PTLibraryController::MetaFileName).ok());
+    auto library = PTLibraryController::initWithLibraryPath(location);
+    ASSERT_NE(library, nullptr);
+    EXPECT_FALSE(library->isNew());
+    EXPECT_FALSE(library->providedData().has_value());
+
+    // Writing META does not start a record; only adding to it does.
+    EXPECT_TRUE(library->synchronizeMeta());
+    auto reopened = PTLibraryController::initWithLibraryPath(location);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->providedData().has_value());
+    reopened->addProvidedData({"Swatches"});
+    ASSERT_TRUE(reopened->providedData().has_value());
+    EXPECT_EQ(*reopened->providedData(), QStringList{"Swatches"});
+}
+
 // A full disk while META is written (at quit, after a backup took the last of it) keeps the last whole META, so
-// the next launch still reads the library's backup date, and leaves no temporary file in the package. As root
-// only: a small file system is mounted in a mount namespace of the child's own.
+// the next launch still reads the library's backup date and the providers that seeded it, and leaves no temporary
+// file in the package. As root only: a small file system is mounted in a mount namespace of the child's own.
 TEST_F(LibraryPackageTest, AFullDiskKeepsTheLastWholeMeta)
 {
     if (::geteuid() != 0)
@@ -194,6 +270,7 @@
         const QDateTime backedUp(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
         // Set while the disk still has room, so META on disk holds the date before the disk fills.
         library->setLastBackupDate(backedUp);
+        library->addProvidedData({"SampleSets"});
         // Unbuffered, so each write reaches the file system and a short write shows the disk is
         // full.
         QFile filler(disk + "/filler");
@@ -207,16 +284,21 @@
         // On the full disk, synchronizeMeta must report failure.
         if (library->synchronizeMeta())
             return 1;
+        // Another provider cannot be recorded now; trying must leave the record on the disk as it was.
+        library->addProvidedData({"Swatches"});
         const auto reopened = PTLibraryController::initWithLibraryPath(location);
         if (!reopened || reopened->lastBackupDate() != backedUp)
             return 2;
+        if (reopened->providedData().value_or(QStringList()) != QStringList{"SampleSets"})
+            return 4;
         // Nothing but META may be left in the package.
         if (QDir(location).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) != QStringList{"META"})
             return 3;
         return 0;
     });
     EXPECT_EQ(result, 0) << "1: the write on the full disk counted as done; 2: the backup date was lost; "
-                            "3: a temporary file stayed; 10: no small file system";
+                            "3: a temporary file stayed; 4: the record of providers changed; "
+                            "10: no small file system";
 }
 
 TEST_F(LibraryPackageTest, UnreadableMetaStartsFresh)
@@ -229,8 +311,15 @@
     // The library opens anyway at a new library's default version, and a synchronisation then
     // writes a META that parses.
     EXPECT_DOUBLE_EQ(library->versionNumber(), 0.3);
+    EXPECT_TRUE(library->isNew()) << "nothing was read from META";
+    EXPECT_FALSE(library->providedData().has_value());
     EXPECT_TRUE(library->synchronizeMeta());
     EXPECT_TRUE(pt::PropertyList::fromFile(library->metaLocation()).ok());
+    // The META written now is read, so the library is no longer new, but it still records no provider.
+    const auto reopened = PTLibraryController::initWithLibraryPath(location);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->isNew());
+    EXPECT_FALSE(reopened->providedData().has_value());
 }
 
 TEST_F(LibraryPackageTest, LocationsAndNames)
